The boot sector tests say little about where a volume's regions lie. For FAT12, FAT16 and FAT32 they check no position at all, and for exFAT only the FAT's first sector, so a wrong data sector or FAT length goes unnoticed although file contents are read from there. The tests should pin sector and cluster sizes, total sectors, and the place of the FATs, root directory and data area, including larger sectors and clusters. They should also pin where a FAT entry lies. The comment on clusters a short FAT cannot chain states a wrong number and should be corrected.

The boot sector parser returns two sorts of answer in `CFatBoot`: what the volume is, and where its parts lie. The present checks lean heavily on the first sort. The test of a FAT16 volume with a short FAT, for example, expects `eKindFat16` and 1022 clusters and then ends. Nothing there asks for `m_n64FatSector`, `m_n64FatSectors` or `m_n64DataSector`.

This matters because the kind and the count can be right while a position is wrong. Suppose the parser computes the cluster count correctly but leaves the fixed root directory out of `m_n64DataSector`. Cluster 2 would then be placed 32 sectors too early on a volume with 512 root entries and 512-byte sectors. Code that locates file contents from that field would probably read the wrong sectors without any error code, which is a bad way for a recovery mistake to show up.

The exFAT test is somewhat better, since it expects a cluster size of 4096, 1000 clusters, root cluster 4 and a FAT at sector 24. Still, it says nothing about the length of that FAT, the number of FATs, the total sectors or the start of the cluster heap. I want these checked together, because they only make sense as one layout.

I therefore introduce one small aggregate, `CExpectedLayout`, and one function, `ExpectLayout`, that compares seven fields and names the case in each failure message. The alternative is to write the seven expectations out in every test. That would repeat them for the FAT table, the short FAT and the exFAT volumes, and one of the copies would easily miss a field. `EXPECT_EQ` rather than `ASSERT_EQ` is right inside the helper, as seeing all wrong fields at once tells more about the cause.

The expected numbers are written as literals instead of being computed from the same formula that the boot sector maker uses. Repeating the formula in the test could hide a shared mistake. Take the FAT16 volume of 5000 clusters: one reserved sector, two FATs of 20 sectors and a root directory of 32 sectors put the data area at sector 73, and the 5000 clusters of one sector each make 5073 sectors in total.

The FAT table has one volume of each kind and a second FAT16 volume of 65524 clusters. That one has 66069 sectors, which no longer fit in 16 bits, so the maker stores the total in the 32-bit field, while the 5000-cluster volume uses the 16-bit one. Both ways of stating the size are then covered, and the case names say which is which. The FAT32 case has 32 reserved sectors, so its first FAT starts at sector 32 and its data area at 3158.

Two further FAT cases change a unit, because the maker always writes 512-byte sectors and one sector a cluster. With those values a parser that confuses sectors with clusters gives the same answers as a correct one. Setting 16 sectors a cluster on the 5000-cluster volume keeps every region in place, raises the cluster size to 8192 bytes and leaves 312 whole clusters, since half a cluster at the end does not count. The kind then becomes FAT12, which shows that clusters decide it and not sectors.

With 2048-byte sectors, the root directory of 512 entries of 32 bytes needs 8 sectors instead of 32. The data area moves from sector 73 to sector 49 while the total stays at 5073, so 5024 clusters fit. This case pins that the root directory's length is counted in the volume's own sectors. A parser with a fixed 512 in that division would still pass the cases with ordinary sectors.

The root itself differs by layout, so I keep it out of the shared helper. FAT12 and FAT16 have a fixed root directory directly behind the last FAT, and the test expects its sector and its 512 entries. FAT32 has a root cluster instead, which is 2 in these volumes. I check only the fields that have a meaning for the layout at hand, and do not expect anything about the others.

For the short FAT, the maker is told to write 4 FAT sectors. The present checks see 1022 clusters; the new ones also see 5041 total sectors and a data area at sector 41, after one reserved sector, two FATs of 4 sectors and the 32 root sectors. So reducing the count must not change the stated size of the volume. The comment above that volume says 4085 clusters more than can be chained, but 5000 less 1022 is 3978, and I correct it while I rely on that arithmetic.

For exFAT, the 1000-cluster volume has an 8-sector FAT at sector 24, so the heap starts at 32 and the volume ends after 8032 sectors. The existing expectation on sector 24 moves into the layout and is not lost. I compare the same layout again after the boot sector states 5000 clusters. There the count is held to 1000, and the regions should be exactly where they were.

A separate exFAT test varies the shifts. A sector shift of 12 leaves every position the same in sectors, while the sector grows to 4096 bytes and the cluster to 32768. A cluster shift of 16 gives clusters of 32 MiB, which the parser's interface states as the largest size. I have to enlarge the volume length for that one, because 8000 heap sectors do not hold even one cluster of 65536 sectors. With 65536032 sectors the count stays at 1000.

The FAT entry table has the same gap one level down: it expects the value read for each cluster, but not the byte offset at which the entry lies. `FatEntryOffset` is declared beside `ReadFatEntry`, and a caller that loads only a piece of the FAT probably depends on it. I add the offset as a column to the existing rows. Clusters 2 and 3 give 3 and 4 in FAT12, where the offset is that of the 16-bit word, then 4 and 6 in FAT16, and 8 and 12 in FAT32. The exFAT row for cluster 2 gives 8.

I leave out the choice of a second active FAT and offsets beyond 32 bits, because the present checks do not settle those answers and I do not want to guess them. Everything I expect follows from the bytes the makers write and the documented meaning of the fields. The parser itself needs no change for this, and the existing checks on kinds, counts and entry values keep their expected results.

@@ -15,6 +15,30 @@
 {
 
 // ---- boot sectors --------------------------------------------------------------
+
+// Where the regions of a volume lie, in its own sectors, and its sizes in bytes.
+struct CExpectedLayout
+{
+    DWORD m_dwBytesPerSector;
+    DWORD m_dwClusterSize;
+    ULONGLONG m_n64TotalSectors;
+    ULONGLONG m_n64FatSector;
+    // The length of one FAT.
+    ULONGLONG m_n64FatSectors;
+    DWORD m_dwFatCount;
+    ULONGLONG m_n64DataSector;
+};
+
+void ExpectLayout(const CFatBoot& boot, const CExpectedLayout& expected, const char* pszWhat)
+{
+    EXPECT_EQ(boot.m_dwBytesPerSector, expected.m_dwBytesPerSector) << pszWhat;
+    EXPECT_EQ(boot.m_dwClusterSize, expected.m_dwClusterSize) << pszWhat;
+    EXPECT_EQ(boot.m_n64TotalSectors, expected.m_n64TotalSectors) << pszWhat;
+    EXPECT_EQ(boot.m_n64FatSector, expected.m_n64FatSector) << pszWhat;
+    EXPECT_EQ(boot.m_n64FatSectors, expected.m_n64FatSectors) << pszWhat;
+    EXPECT_EQ(boot.m_dwFatCount, expected.m_dwFatCount) << pszWhat;
+    EXPECT_EQ(boot.m_n64DataSector, expected.m_n64DataSector) << pszWhat;
+}
 
 struct CKindCase
 {
@@ -49,6 +73,55 @@
     CFatBoot boot;
     ASSERT_EQ(ParseBootSector(vec.data(), vec.size(), boot), 0u);
     EXPECT_EQ(boot.m_eKind, eKindFat16);
+}
+
+struct CLayoutCase
+{
+    const char* m_pszWhat;
+    // Cluster count and layout given to the boot-sector maker.
+    DWORD m_dwClusters;
+    bool m_bFat32Layout;
+    // Written over the maker's 512-byte sectors and its one sector a cluster.
+    WORD m_wBytesPerSector;
+    BYTE m_bySectorsPerCluster;
+    EFatKind m_eKind;
+    DWORD m_dwClusterCount;
+    CExpectedLayout m_layout;
+};
+
+TEST(FatBootSector, PutsTheRegionsWhereTheFieldsSay)
+{
+    const CLayoutCase kCases[] = {
+        {"FAT12", 100, false, 512, 1, eKindFat12, 100, {512, 512, 135, 1, 1, 2, 35}},
+        {"FAT16, 16-bit total", 5000, false, 512, 1, eKindFat16, 5000, {512, 512, 5073, 1, 20, 2, 73}},
+        {"FAT16, 32-bit total", 65524, false, 512, 1, eKindFat16, 65524, {512, 512, 66069, 1, 256, 2, 545}},
+        {"FAT32", 200000, true, 512, 1, eKindFat32, 200000, {512, 512, 203158, 32, 1563, 2, 3158}},
+        // 5000 data sectors make 312 whole clusters, few enough for FAT12.
+        {"16 sectors a cluster", 5000, false, 512, 16, eKindFat12, 312, {512, 8192, 5073, 1, 20, 2, 73}},
+        // The root directory takes 8 of these sectors, not 32: more are left for clusters.
+        {"2048-byte sectors", 5000, false, 2048, 1, eKindFat16, 5024, {2048, 2048, 5073, 1, 20, 2, 49}},
+    };
+    for (const CLayoutCase& c : kCases)
+    {
+        Bytes vec = FatBootSector(c.m_dwClusters, c.m_bFat32Layout);
+        PutLE(vec, 11, c.m_wBytesPerSector, 2);
+        vec[13] = c.m_bySectorsPerCluster;
+        CFatBoot boot;
+        ASSERT_EQ(ParseBootSector(vec.data(), vec.size(), boot), 0u) << c.m_pszWhat;
+        EXPECT_EQ(boot.m_eKind, c.m_eKind) << c.m_pszWhat;
+        EXPECT_EQ(boot.m_dwClusterCount, c.m_dwClusterCount) << c.m_pszWhat;
+        ExpectLayout(boot, c.m_layout, c.m_pszWhat);
+        if (c.m_bFat32Layout)
+        {
+            EXPECT_EQ(boot.m_dwRootCluster, 2u) << c.m_pszWhat;
+        }
+        else
+        {
+            // The fixed root directory follows the second FAT.
+            EXPECT_EQ(boot.m_n64RootSector, c.m_layout.m_n64FatSector + 2 * c.m_layout.m_n64FatSectors) << c.m_pszWhat;
+            EXPECT_EQ(boot.m_dwRootEntries, 512u) << c.m_pszWhat;
+        }
+    }
 }
 
 struct CBrokenBoot
@@ -101,7 +174,7 @@
 TEST(FatBootSector, CountsOnlyTheClustersItsFatCanMap)
 {
     // A FAT16 of 4 sectors maps 1024 entries, two of them reserved; the
-    // volume has room for 5000 clusters, so 4085 more than can be chained.
+    // volume has room for 5000 clusters, so 3978 more than can be chained.
     const Bytes vec = FatBootSector(5000, false, 4);
     CFatBoot boot;
     ASSERT_EQ(ParseBootSector(vec.data(), vec.size(), boot), 0u);
@@ -109,6 +182,8 @@
     // 4 FAT sectors of 512 bytes hold 1024 two-byte entries; less the 2 reserved ones, that leaves
     // 1022, fewer than the 5000 the data area could hold.
     EXPECT_EQ(boot.m_dwClusterCount, 1022u);
+    // The volume keeps its stated size, and its data area follows the short FATs and the root.
+    ExpectLayout(boot, {512, 512, 5041, 1, 4, 2, 41}, "short FAT");
 }
 
 TEST(ExfatBootSector, ReadsTheGeometryAndRefusesWhatDoesNotFit)
@@ -121,7 +196,9 @@
     EXPECT_EQ(boot.m_dwClusterSize, 4096u);
     EXPECT_EQ(boot.m_dwClusterCount, 1000u);
     EXPECT_EQ(boot.m_dwRootCluster, 4u);
-    EXPECT_EQ(boot.m_n64FatSector, 24u);
+    // The FAT takes 8 sectors from sector 24 on; the heap of 1000 clusters follows at 32.
+    const CExpectedLayout kLayout = {512, 4096, 8032, 24, 8, 1, 32};
+    ExpectLayout(boot, kLayout, "as made");
 
     const CBrokenBoot kCases[] = {
         {"256-byte sectors", false, [](Bytes& v) { v[108] = 8; }, ERROR_INVALID_DRIVE},
@@ -143,6 +220,27 @@
     PutLE(vec, 92, 5000, 4);
     ASSERT_EQ(ParseBootSector(vec.data(), vec.size(), boot), 0u);
     EXPECT_EQ(boot.m_dwClusterCount, 1000u);
+    ExpectLayout(boot, kLayout, "too many clusters stated");
+}
+
+TEST(ExfatBootSector, TakesTheSizesFromTheShifts)
+{
+    // 4096-byte sectors: the regions are stated in sectors, so only the sizes in bytes change.
+    Bytes vec = ExfatBootSector(1000);
+    vec[108] = 12;
+    CFatBoot boot;
+    ASSERT_EQ(ParseBootSector(vec.data(), vec.size(), boot), 0u);
+    EXPECT_EQ(boot.m_dwClusterCount, 1000u);
+    ExpectLayout(boot, {4096, 32768, 8032, 24, 8, 1, 32}, "4096-byte sectors");
+
+    // 65536 sectors a cluster make 32 MiB, the largest cluster allowed; the volume is
+    // lengthened to hold 1000 of them.
+    vec = ExfatBootSector(1000);
+    vec[109] = 16;
+    PutLE(vec, 72, 32 + 1000 * 65536, 8);
+    ASSERT_EQ(ParseBootSector(vec.data(), vec.size(), boot), 0u);
+    EXPECT_EQ(boot.m_dwClusterCount, 1000u);
+    ExpectLayout(boot, {512, 32u << 20, 65536032, 24, 8, 1, 32}, "32 MiB clusters");
 }
 
 TEST(ExfatBootSector, TheChecksumLeavesOutTheFieldsThatChange)
@@ -187,11 +285,14 @@
         EFatKind m_eKind;
         DWORD m_dwCluster;
         DWORD m_dwValue;
+        // Where the entry (FAT12: the 16-bit word that holds it) starts in the FAT.
+        ULONGLONG m_n64Offset;
     } const kCases[] = {
-        {byFat12, 6, eKindFat12, 2, 0x345}, {byFat12, 6, eKindFat12, 3, 0xABC},
-        {byFat16, 8, eKindFat16, 2, 3},     {byFat16, 8, eKindFat16, 3, 0xFFFF},
-        {byFat32, 16, eKindFat32, 2, 5},    {byFat32, 16, eKindFat32, 3, 0x0FFFFFFF},  // the top 4 bits are not the entry's
-        {byFat32, 16, eKindExfat, 2, 0xF0000005},
+        {byFat12, 6, eKindFat12, 2, 0x345, 3}, {byFat12, 6, eKindFat12, 3, 0xABC, 4},
+        {byFat16, 8, eKindFat16, 2, 3, 4},     {byFat16, 8, eKindFat16, 3, 0xFFFF, 6},
+        {byFat32, 16, eKindFat32, 2, 5, 8},
+        {byFat32, 16, eKindFat32, 3, 0x0FFFFFFF, 12},  // the top 4 bits are not the entry's
+        {byFat32, 16, eKindExfat, 2, 0xF0000005, 8},
     };
     for (const auto& c : kCases)
     {
@@ -200,6 +301,7 @@
         // starts at the FAT's beginning.
         ASSERT_TRUE(ReadFatEntry(c.m_p, c.m_n, c.m_eKind, 0, c.m_dwCluster, dwValue)) << c.m_dwCluster;
         EXPECT_EQ(dwValue, c.m_dwValue) << KindName(c.m_eKind) << " " << c.m_dwCluster;
+        EXPECT_EQ(FatEntryOffset(c.m_eKind, c.m_dwCluster), c.m_n64Offset) << KindName(c.m_eKind) << " " << c.m_dwCluster;
     }
     DWORD dwValue = 0;
     EXPECT_FALSE(ReadFatEntry(byFat16, 8, eKindFat16, 0, 4, dwValue));   // past the piece
